The player store promises that a rejected players block changes nothing, but the tests for bad blocks read into brand-new stores. There, lost or overwritten data would go unnoticed. For truncated blocks they don't check the current player or the high scores either. Please cover bad and truncated blocks against a store that already holds players, a current player and scores, since that is where real progress could be lost.

CPlayerManager::Read is documented to return false and change nothing when the data is short or inconsistent. The present checks test only part of that. Each corrupted case is read into a default-constructed CPlayerManager, and the test then expects no players, default highScores and an empty currentPlayer. A Read that cleared the store before parsing would leave exactly that state, so the test would pass although a player's progress had been wiped. The prefix loop is weaker still. It checks the return value and players.empty(), and it says nothing about highScores or currentPlayer.

Two inputs show the gap. Suppose Read cleared players on entry and then failed on the "huge player count" case. With a new store, players is empty before and after, so the present checks pass. With a store that holds Al and Zed, the block written afterwards differs from the one written before, and the new check fails. Now take the prefix of good.size() - 1 bytes, and suppose Read assigned currentPlayer before it noticed the missing last byte. The present loop still passes because players is empty, while the new currentPlayer check catches the assignment.

I want a filled store whose contents overlap with the block, not just any non-empty store. Al is therefore in it with PROFILE_COMBOS at 77, so a profile copied over his from the block would show. Zed is the current player and also heads the high scores, so a replaced name or table would show too. To compare, I serialise the store through Block before and after the failed read. That covers the current name, the profiles and the high scores together, and it needs no separate list of fields. A profile field added to the block later is then covered as well, provided Write emits it.

The check is needed in both loops, so it belongs in one helper. I let it return testing::AssertionResult instead of a plain bool, because a failure can then say whether the block was accepted or the store changed. The call sites still add the case name or the prefix length. The new-store checks stay, since they state directly what an untouched empty store looks like, and the prefix loop gains the two it lacks. Building a small store for each prefix costs little in a unit test.

A helper like this could pass for the wrong reason if the filled store made Read fail on any input. For that reason, the complete good block also goes through it once, and there the helper must report failure, because an intact block is accepted. The header's contract is enough to expect all of these checks to hold with the program as it is, so no production code has to change. I leave out what a successful read does to the current name and the scores of a filled store, because that is a separate question from rejection.

@@ -43,6 +43,22 @@
   store.currentPlayer = L"Al";
   store.highScores.front() = {1234, L"Al"};
   return store;
+}
+
+// Reads a bad block into a store that already holds data; succeeds when the block is rejected and
+// the store would still be saved as the same bytes. Al has a counter of his own here, so a profile
+// copied over his from the block shows up as well.
+testing::AssertionResult RejectedByFilledStore(const std::uint8_t* data, std::size_t size) {
+  CPlayerManager store;
+  store.AddPlayer(L"Al");
+  store.GetProfile(L"Al").counters[PROFILE_COMBOS] = 77;
+  store.AddPlayer(L"Zed");
+  store.currentPlayer = L"Zed";
+  store.highScores.front() = {4321, L"Zed"};
+  const Bytes before = Block(store);
+  if (ReadBlock(store, data, size)) return testing::AssertionFailure() << "the block was accepted";
+  if (Block(store) != before) return testing::AssertionFailure() << "the filled store was changed";
+  return testing::AssertionSuccess();
 }
 
 TEST(CPlayerManager, BlockBytes) {
@@ -174,14 +190,21 @@
     EXPECT_TRUE(store.players.empty()) << c.what;
     EXPECT_EQ(store.highScores, CPlayerManager().highScores) << c.what;
     EXPECT_TRUE(store.currentPlayer.empty()) << c.what;
+    // A new store cannot show that data was lost, so a filled one has to survive the same block.
+    EXPECT_TRUE(RejectedByFilledStore(bytes.data(), bytes.size())) << c.what;
   }
   // Each proper prefix must fail, from no bytes up to one byte short, so no trailing part of the
-  // block is optional.
+  // block is optional. The longer prefixes hold a whole current name, which must not be taken over.
   for (std::size_t n = 0; n < good.size(); ++n) {
     CPlayerManager store;
     EXPECT_FALSE(ReadBlock(store, good.data(), n)) << "prefix of " << n;
-    EXPECT_TRUE(store.players.empty());
-  }
+    EXPECT_TRUE(store.players.empty()) << "prefix of " << n;
+    EXPECT_EQ(store.highScores, CPlayerManager().highScores) << "prefix of " << n;
+    EXPECT_TRUE(store.currentPlayer.empty()) << "prefix of " << n;
+    EXPECT_TRUE(RejectedByFilledStore(good.data(), n)) << "prefix of " << n;
+  }
+  // The filled store does accept the intact block, so the rejections above come from the damage.
+  EXPECT_FALSE(RejectedByFilledStore(good.data(), good.size()));
 }
 
 TEST(CPlayerManager, HighScoreInsertion) {
